The plain text of an explanation is checked for line length at width 20 only, against a limit two characters looser. A real query's explanation should also be shown to stay within the requested width and keep its words across usual widths, since callers choose the width.

The loop at the end of the present wrapping test calls `plainText(explanation, 20)` and accepts lines of up to 22 characters. The looser limit is deliberate: the comment there explains that one overlong word is never split, and its line is 22 characters long. The loop therefore cannot notice an ordinary line that is one or two characters too long. It also looks at nothing but lengths, so text with a word missing at a break passes it as well.

The header promises lines of at most `width` characters, with longer words standing alone. To test that limit strictly I need text without overlong words, so I leave the present loop as it is and add a separate case. It explains a real statement with a join, a nested condition, grouping, sorting and a `LIMIT`, which should give long sentences as well as list items. It then goes through the widths from 30 to 100. Starting at 30 should leave ample room for the indentation and the longest word, so no exception is needed.

For the content I compare each wrapped text with the same explanation at width 1000, both passed through `simplified()`. That call turns line breaks and indentation into single spaces, so only the words and their order count. Writing out the expected text for every width would be long and would tie the case to the exact wording of the sentences. The comparison does not check where the indentation falls; exact layouts for fixed widths are a matter for literal comparisons.

As an example, a 21-character line of short words at width 20 passes the present check, because 21 is not above 22. In the new case a 31-character line at width 30 fails, and the message shows that line. Likewise, if a break at width 45 dropped a word, the lines would still be short enough, but the simplified text would differ from the one made at width 1000. The program itself does not change; the case only pins down what `plainText` already promises.

@@ -79,6 +79,7 @@
     void mutedPartsAreAsIfTheyWereNotThere();
     void wholeText();
     void plainTextIsWrapped();
+    void plainTextKeepsItsWordsAtAnyWidth();
     void richTextIsEscaped();
     void richTextNestsLists();
 
@@ -715,6 +716,23 @@
     }
 }
 
+// No word of this explanation is longer than a line, so the width holds without exception.
+void TestWords::plainTextKeepsItsWordsAtAnyWidth() {
+    const Explanation explanation = explain(
+        m_desk.state("select c.name, sum(o.price) as total from customers c left join orders o on "
+                     "o.cust_no = c.cust_no where c.city in ('Oslo', 'Rome') and (o.price > 5 or "
+                     "o.price is null) group by c.name order by total desc limit 3"));
+    // simplified turns breaks and indentation into single spaces, so that only words count.
+    const QString words = plainText(explanation, 1000).simplified();
+    for (int width = 30; width <= 100; ++width) {
+        const QString text = plainText(explanation, width);
+        for (const QString& line : text.split(u'\n')) {
+            QVERIFY2(line.size() <= width, qPrintable(line));
+        }
+        QCOMPARE(text.simplified(), words);
+    }
+}
+
 void TestWords::richTextIsEscaped() {
     const QString text =
         richText(explain(m_desk.state("select name from customers where name = '<b>&x</b>'")));
